The tray menu shows each separator it is given, even above the first item, below the last one, or straight after another separator. Such lines divide nothing and look like a mistake. Separators should appear only between two items, one at a time.

In `open()`, the loop creates one widget per `TrayMenuEntry`: `gtk_separator_menu_item_new()` when `is_separator()` is true, and a labelled item otherwise. It never looks at the neighbouring entries, so the position of a separator has no influence on whether it gets a widget. A list assembled from optional groups easily leaves a separator at an edge, or two in a row, once a group is empty. The menu then carries a line with nothing on one side of it.

I could ask whoever builds the list to avoid this, but the rule would then have to be repeated wherever entries are put together. I could also track a pending separator inside the loop, but that mixes the decision about what to show with the creation of widgets. A small helper in front of the loop keeps the two apart: it takes the entries, returns those worth showing, and the loop body stays as it is. It copies a few short strings once per `open()`, which costs next to nothing for a menu.

For a separator, "Show", two separators, "Quit" and a final separator, the present loop creates six widgets, four of them separators. With the helper it creates three: "Show", one separator, "Quit". A list such as "Show", separator, "Quit" gives the same three widgets before and after. A list of separators alone now gives a menu without rows, and an empty list still gives an empty menu, so the check of the last element has to allow for an empty result.

The items keep their order, ids and labels, because only entries with an empty id are ever dropped. The filtered list is never longer than `entries`, so `state->ids.reserve(entries.size())` still covers every id that an item points at. A test should pin down the leading, trailing and doubled cases, the list of separators alone, and a well-formed list that comes through unchanged. It probably has to read the menu as the indicator exports it, since the helper is local to this source.

@@ -33,6 +33,21 @@
   const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), "nuvra-tray-id"));
   // An empty handler is allowed: the choice is then dropped.
   if (id != nullptr && state->on_select) state->on_select(*id);
+}
+
+// The entries without the separators that divide nothing: those before the first item, after the last
+// one, or directly after another separator.
+[[nodiscard]] std::vector<TrayMenuEntry> without_stray_separators(
+    const std::vector<TrayMenuEntry>& entries) {
+  std::vector<TrayMenuEntry> kept;
+  kept.reserve(entries.size());
+  for (const TrayMenuEntry& entry : entries) {
+    if (entry.is_separator() && (kept.empty() || kept.back().is_separator())) continue;
+    kept.push_back(entry);
+  }
+  // Runs are already down to one separator, so at most one is left at the end.
+  if (!kept.empty() && kept.back().is_separator()) kept.pop_back();
+  return kept;
 }
 
 // The icon as a PNG file in the user's runtime folder, written through a temporary file and a rename
@@ -81,7 +96,8 @@
   state->ids.reserve(entries.size());
   state->menu = gtk_menu_new();
   if (state->menu == nullptr) return std::unexpected("the tray menu could not be created");
-  for (const TrayMenuEntry& entry : entries) {
+  // Never more entries than were passed in, so the capacity reserved for the ids still suffices.
+  for (const TrayMenuEntry& entry : without_stray_separators(entries)) {
     GtkWidget* item = entry.is_separator() ? gtk_separator_menu_item_new()
                                            : gtk_menu_item_new_with_label(entry.label.c_str());
     if (item == nullptr) return std::unexpected("a tray menu item could not be created");
